AlertView handles an alert with two buttons as a separate case when it orders its buttons and again when it places them, repeating rules that the stacked arrangement shares. State the shared rules once, so the two arrangements cannot drift apart. Button order and every frame must stay the same.

buttonOrder has two ways to produce its answer. With two buttons and a cancel index it returns a pair early, using `1 - cancelButtonIndex_` to find the other button. Otherwise it collects the other indices and appends the cancel index. The arrangements differ only in which end the cancel index goes to. layoutSubviews has the same habit: its sideBySide branch and its stacked branch each set a button frame and a separator frame, although the first separator of a pair is the same full-width hairline at top that a stack gets in slot 0.

In buttonOrder I collect the others once and insert the cancel index at the beginning when count is 2, and at the end otherwise. In the loop I work out left and rowTop for the slot, then set each frame once. A button with left above 0 can only be the right half of a pair, so that test selects the vertical separator, and every other button gets the horizontal one. A helper shared by both functions is another option, but all it could hold is a comparison with 2, and the repeated frame code would remain.

Take two buttons with cancel index 1. Today the early return gives {1, 0}; the new code collects {0} and inserts 1 in front, which is also {1, 0}. With top at 81, slot 1 has its button at x 140, y 81 and its separator at x 140 with the height of a button, before and after. For three buttons with cancel index 0 the order stays {1, 2, 0}, and the third button and its separator still start at 81 + 2 * 44 = 169.

Two buttons without a cancel index keep their list order, because the insertion is skipped, and they still sit side by side. An existing test already expects button 1 of an alert to start at half of kWidth. Tests should also pin down a pair whose cancel button is added last, and the y positions of a three-button stack. The separators are probably harder to reach from a test, so their frames deserve a careful read.

@@ -137,13 +137,12 @@
 
 std::vector<int> AlertView::buttonOrder() const {
     const int count = numberOfButtons();
-    // Cancel goes left even when added last: cancel index 1 gives {1, 0}. With three buttons and
-    // cancel 0, the code below gives {1, 2, 0}, from top to bottom.
-    if (count == 2 && cancelButtonIndex_ >= 0) return {cancelButtonIndex_, 1 - cancelButtonIndex_};
     std::vector<int> order;
     for (int i = 0; i < count; ++i)
         if (i != cancelButtonIndex_) order.push_back(i);
-    if (cancelButtonIndex_ >= 0) order.push_back(cancelButtonIndex_);
+    // Of two buttons, cancel goes left even when added last: cancel index 1 gives {1, 0}. In a
+    // stack it goes last: three buttons with cancel 0 give {1, 2, 0}, from top to bottom.
+    if (cancelButtonIndex_ >= 0) order.insert(count == 2 ? order.begin() : order.end(), cancelButtonIndex_);
     return order;
 }
 
@@ -227,16 +226,13 @@
         const auto& button = buttons_[static_cast<std::size_t>(order[slot])];
         const auto& line = separators_[static_cast<std::size_t>(order[slot])];
         const auto s = static_cast<CGFloat>(slot);
-        if (sideBySide) {
-            // Slot 0 covers x 0 to 140 and slot 1 covers 140 to 280.
-            button->setFrame(Rect(s * kWidth / 2, top, kWidth / 2, kButtonHeight));
-            // The first draws the line across the top, the second the line between the two.
-            line->setFrame(slot == 0 ? Rect(0, top, kWidth, kHairline) : Rect(kWidth / 2, top, kHairline, kButtonHeight));
-        } else {
-            // With top at 81, the third button starts at 81 + 2 * 44 = 169.
-            button->setFrame(Rect(0, top + s * kButtonHeight, kWidth, kButtonHeight));
-            line->setFrame(Rect(0, top + s * kButtonHeight, kWidth, kHairline));
-        }
+        // Side by side, slot 0 covers x 0 to 140 and slot 1 covers 140 to 280. Stacked, with top at
+        // 81, the third button starts at 81 + 2 * 44 = 169.
+        const CGFloat left = sideBySide ? s * kWidth / 2 : 0;
+        const CGFloat rowTop = sideBySide ? top : top + s * kButtonHeight;
+        button->setFrame(Rect(left, rowTop, sideBySide ? kWidth / 2 : kWidth, kButtonHeight));
+        // The line runs across the top of the row, or between the two for the right one of a pair.
+        line->setFrame(left > 0 ? Rect(left, rowTop, kHairline, kButtonHeight) : Rect(0, rowTop, kWidth, kHairline));
     }
 }
 
